Some checks on refused send commands and batches can pass without proving what they claim. A refusal that gives no reason can pass on the reason left by the previous row, the kept command is compared by file name alone, and an unreadable message file is not checked to be absent from the missing files. Tighten these checks, and cover an unreadable file that follows a readable message.

The loop over `bad` hands the same `error` string to `BatchSend::ToDialog` for each row and then looks for `b.reason` in it. Nothing empties the string between rows. The `Sign#,` row and the `Sign#x1` row follow each other and expect the same reason, no number after "Sign#". If `ToDialog` returned false for `Sign#x1` without writing a reason, `error` would still hold the text of the `Sign#,` row, and `error.contains(b.reason)` would be true. With `error.clear()` at the top of the loop body, the string is empty in that situation, `contains` gives false and the row fails as it should. I prefer clearing to declaring a new string in the loop, because the two checks then stay exactly as they are.

The batch test has two similar gaps. After the bad line it compares only `r.Last.FileName` with `first`, although the message on that check says that the dialog keeps the last command that did read. What the dialog keeps from `Last` is the address and the message number, so those are the fields that matter most. A `Last` of `{first, 0, 0}` passes today. Compared with `TSendCommand{first, 1, 2}` as a whole, it fails. `TSendCommand` has a defaulted `operator==`, so one `EXPECT_EQ` covers the three fields. I also check `AnyRead`, because `Last` means something only when a command has been read.

The second gap is in the folder case. Its comment says that the path must be an error and not an entry in `Missing`, but only the error text is checked. An `Assemble` that returned false with the right text and also listed the folder in `Missing` would pass. I do not want to add that check on `r`, because `r` has been through earlier calls, and `TBatchResult` does not promise what a refused call does with an old `Missing` list. A new `TBatchResult` for the call avoids the question: any entry found there comes from this call. I clear `error` before the call for the same reason as in the loop.

The folder is also tried only as the sole command, so the test cannot tell whether a message ahead of it leaves its frame behind. I therefore add a batch of `lines[0]` followed by the folder. `Assemble` is documented to refuse a message file that cannot be read before anything is built, so `Bytes` has to be empty. The error has to contain "Send command 2: ", which also pins that the number follows the position in the list. This call gets its own result too, so a leftover frame of `first` would show up as a non-empty `Bytes`.

These checks follow from the documented contract of `Assemble` and `ToDialog`, so I expect them to hold for the program as it is. I leave the wording after the command number unchecked, because the reason for an unreadable folder probably depends on the platform.

@@ -94,6 +94,9 @@
     // Only part of the error is compared, so text around the reason may change. The "Sign#1,
     // Msg#2" row has two short numbers and expects the sign's to be reported.
     for (const auto &b : bad) {
+        // The "Sign#," and "Sign#x1" rows expect the same reason one after the other, so each row
+        // starts without an error: the text left by the row before would pass for its own.
+        error.clear();
         EXPECT_FALSE(BatchSend::ToDialog(b.line, c, &error)) << b.line;
         EXPECT_TRUE(error.contains(b.reason)) << b.line << ": " << error.toStdString();
     }
@@ -119,13 +122,29 @@
     EXPECT_TRUE(error.startsWith("Send command 2 does not read: ")) << error.toStdString();
     // r still held the first call's bytes, so a failed call has to clear them.
     EXPECT_TRUE(r.Bytes.isEmpty());
-    EXPECT_EQ(r.Last.FileName, first) << "the dialog keeps the last command that did read";
+    // The address and the message number are what the dialog takes over, so the whole command is
+    // compared and not its file name alone.
+    EXPECT_TRUE(r.AnyRead);
+    EXPECT_EQ(r.Last, (TSendCommand{first, 1, 2})) << "the dialog keeps the last command that did read";
 
     // A message file that is there but does not read is not silently left out.
-    ASSERT_FALSE(BatchSend::Assemble({line(dir.path(), 1, 1)}, false, 0, r, &error));
     // The folder itself serves as the file name: the path exists but cannot be read as a message,
-    // which must be an error and not an entry in Missing.
+    // which must be an error and not an entry in Missing. Each call gets a new result, so that
+    // whatever is found in it comes from that call.
+    const QString folder = line(dir.path(), 1, 1);
+    TBatchResult alone;
+    error.clear();
+    ASSERT_FALSE(BatchSend::Assemble({folder}, false, 0, alone, &error));
     EXPECT_TRUE(error.contains("Send command 1: ")) << error.toStdString();
+    EXPECT_TRUE(alone.Missing.isEmpty());
+
+    // After a message that does read, the folder still refuses the batch and no frame is kept.
+    TBatchResult second;
+    error.clear();
+    ASSERT_FALSE(BatchSend::Assemble({lines[0], folder}, false, 0, second, &error));
+    EXPECT_TRUE(error.contains("Send command 2: ")) << error.toStdString();
+    EXPECT_TRUE(second.Missing.isEmpty());
+    EXPECT_TRUE(second.Bytes.isEmpty());
 }
 
 TEST_F(Batch, OneExecuteStaysWithinItsLimitsOrSendsNothing)
